A face in a mesh file loads properly only when its outline is convex. An L-shaped wall or an arrowhead is accepted without complaint, yet it goes on as if it were convex, so it can come out with the wrong area filled or facing the wrong way, and nothing tells the author why.

Concave faces should load with the right area, the right facing side, the face's one colour and its texture coordinates. If a concave outline cannot be divided into triangles, loading should fail with an error naming the file and line. Convex faces should load as they do now.

The face branch collects the corners of one line, checks that there are at least three, and hands the whole list to `builder.face` in one call. `MeshBuilder` documents that function as taking a convex flat face. The branch never checks that condition, so a concave outline passes through silently. The exact triangles that come out depend on the builder, which probably fans them from one corner, and for a concave outline such a fan can cover ground outside the shape.

A second fault sits in the same branch. `outward` is the cross product of the two edges leaving `corners[0]` towards `corners[1]` and `corners[2]`. For a convex face listed clockwise that points outward. If the second corner is a notch, however, those three corners turn the other way and the vector points inward. `MeshBuilder` puts corners clockwise as seen from the side `outward` points to, so a wrong sign turns the face round.

An arrowhead shows this. Take the corners (2,-1), (0,0), (-2,-1), (0,3), all with z equal to 0. Seen from the negative z side they run clockwise, so the outside is towards negative z. The present expression gives (0,0,4), which is the opposite side. The file is correct and the face still ends up turned away from its viewer.

The remedy for the direction is to add up the cross products of all the triangles fanned from the first corner, not just the first one. Parts of the fan that lie outside the outline carry the opposite sign and cancel, so the sum has the direction of the true face and twice its area as its length. For the arrowhead the two terms are 4 and -16 along z, which gives (0,0,-12). That points to the right side and matches an area of 6.

For a triangle this sum has a single term, the same expression as today. For the unit square (0,0), (0,1), (1,1), (1,0) it gives (0,0,-2) where the present line gives (0,0,-1). The length differs, but the builder's contract uses `outward` only to choose a side, so that is harmless. The sum also helps a convex face whose first three corners lie on one straight line: (0,0), (0,1), (0,2), (2,0) gives a zero vector today and (0,0,-4) afterwards.

With a reliable normal, convexity is a question about each corner: does the outline turn the same way there as the face as a whole? I want one small helper, `turn`, that answers 1, 0 or -1, because the convexity check and the splitting both need it. A convex face then still goes to the builder in a single call with the same corners, colour and texture coordinates, so the common case keeps its present path.

The comparison needs some slack. Coordinates come from decimal text and are stored as floats, so corners meant to lie on a straight edge can bend very slightly inwards. A strict comparison with zero would call such a face concave and send it down the new path for no reason. I compare against a thousandth of the product of the two edge lengths and the length of the normal, which makes the limit an angle of roughly 0.06 degrees, whatever the size of the model. A bend smaller than that counts as straight.

For concave faces I choose ear clipping. It repeatedly looks for a corner that turns the right way and whose triangle contains no other remaining corner, records that triangle and takes the corner off the outline. It needs no extra vertices, so each texture coordinate can be carried over by corner number. Its cost grows quickly with the corner count, but faces written out on one line are small. Starting the builder's fan from a cleverly chosen corner would be less code, but it only works for outlines in which one corner sees the entire face, and many concave shapes have no such corner.

On the arrowhead, the first corner, (2,-1), turns the right way, and its triangle with (0,3) and (0,0) does not contain (-2,-1), so it is cut off first. The corners (0,0), (-2,-1) and (0,3) remain and form the second triangle. Each has an area of 3, which adds up to the 6 found above. The notch is left empty, and both triangles are passed on with the same `outward`.

Straight and repeated corners need care. A corner lying on the line between an ear's two neighbours has to block that ear, otherwise the cut would run through it, so the containment test counts the border as inside. Corners that share a position with one of the triangle's own corners are skipped, since they would otherwise block every ear there. If no ear is found but a straight corner remains, that corner is dropped without a triangle, because it adds no area.

If neither an ear nor a straight corner exists, the outline cannot be divided, and this is most likely a line that crosses itself. An example is (0,0), (2,2), (2,0), (0,1). Its second corner can be cut off, but the three that remain all turn the wrong way. Today this face is handed to the builder as it is. I prefer to refuse it with "a face of 4 corners cannot be split into triangles" through `fail`, which already adds the source and line number. Drawing something arbitrary would hide the mistake. The split finishes before any of its triangles reach the builder.

Not every crossing is caught by this. A five-pointed star drawn in one stroke turns the same way at every corner, so it counts as convex and follows the present path. An outline whose areas cancel exactly has a zero normal, every turn reads as 0, and it too goes on as before. I therefore word the error around splitting and do not promise a general check for crossings.

The colour stays the mean over all corners of the line and has to be computed once, before the split. Averaging within each triangle would give one flat face several shades. The texture coordinates keep their rule as well: when their count does not match the corner count they are cleared, and the triangles then go without. The opening comment should say what happens to concave faces, since it currently describes a face going straight to the builder.

Tests should load the arrowhead starting from different corners and check for two triangles, a total area of 6 and normals towards negative z. An L-shaped face with colours and texture coordinates should give four triangles of one colour, with each vertex keeping the coordinate of its own corner. The self-crossing example should fail with its line number in the error. A convex quad, with and without an extra corner in the middle of one edge, should still reach the builder as one face.

@@ -2,15 +2,19 @@
  * Reads a mesh from text in one pass, line by line. nextToken() eats its way through a line,
  * toFloat() and toIndex() check tokens as a whole, and the first bad line ends the parse with an
  * error. Positions, their colours and texture coordinates pile up in lists; a face looks its
- * corners up there at once and goes to a MeshBuilder, which yields the mesh at the end.
+ * corners up there at once and goes to a MeshBuilder, which yields the mesh at the end. The
+ * builder takes convex faces only, so a concave one is split into triangles on the way.
  */
 #include "engine/render/MeshFile.h"
 
 #include "engine/render/MeshBuilder.h"
 
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +50,80 @@
     // refuses.
     out = v > 0 ? v - 1 : count + v;
     return out >= 0 && out < count;
+}
+
+// Three places in a face's list of corners, in the order of the outline.
+using CornerTriple = std::array<std::size_t, 3>;
+
+glm::vec3 areaNormal(std::span<const glm::vec3> corners) {
+    // Triangles fanned from the first corner; where the fan leaves a concave outline, the terms
+    // have opposite signs and cancel, so the sum points to the side the whole face points to.
+    glm::vec3 sum(0.0f);
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        sum += glm::cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+    return sum;
+}
+
+int turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
+    // 1 if the way a-b-c bends at b like a convex face with this normal, -1 if it bends the other
+    // way, 0 if it is straight. The slack is an angle of about 0.06 degrees: corners rounded to
+    // floats or to a few decimals still count as lying on a straight edge.
+    glm::vec3 ab = b - a;
+    glm::vec3 bc = c - b;
+    float side = glm::dot(glm::cross(ab, bc), normal);
+    float slack = 1e-3f * glm::length(ab) * glm::length(bc) * glm::length(normal);
+    if (side > slack) return 1;
+    return side < -slack ? -1 : 0;
+}
+
+bool isConvex(std::span<const glm::vec3> corners, const glm::vec3& normal) {
+    std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (turn(corners[i], corners[(i + 1) % n], corners[(i + 2) % n], normal) < 0) return false;
+    return true;
+}
+
+bool isEar(std::span<const glm::vec3> corners, std::span<const std::size_t> remaining,
+           const CornerTriple& t, const glm::vec3& normal) {
+    const glm::vec3& a = corners[t[0]];
+    const glm::vec3& b = corners[t[1]];
+    const glm::vec3& c = corners[t[2]];
+    if (turn(a, b, c, normal) <= 0) return false;
+    for (std::size_t other : remaining) {
+        const glm::vec3& p = corners[other];
+        // Passes over the triangle's own corners, and others that share a place with them.
+        if (p == a || p == b || p == c) continue;
+        // The border counts as inside, or the cut could run through a corner.
+        if (turn(a, b, p, normal) >= 0 && turn(b, c, p, normal) >= 0 && turn(c, a, p, normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
+bool splitFace(std::span<const glm::vec3> corners, const glm::vec3& normal,
+               std::vector<CornerTriple>& out) {
+    // Ear clipping: cuts off one corner at a time whose triangle holds no other corner. False
+    // means the outline cannot be used up this way, as when it crosses itself.
+    out.clear();
+    std::vector<std::size_t> remaining(corners.size());
+    std::iota(remaining.begin(), remaining.end(), std::size_t(0));
+    while (remaining.size() > 2) {
+        std::size_t n = remaining.size();
+        std::size_t cut = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            CornerTriple t{remaining[(i + n - 1) % n], remaining[i], remaining[(i + 1) % n]};
+            if (isEar(corners, remaining, t, normal)) {
+                out.push_back(t);
+                cut = i;
+                break;
+            }
+            // Without an ear, a straight corner can go instead: it adds no area.
+            if (turn(corners[t[0]], corners[t[1]], corners[t[2]], normal) == 0) cut = i;
+        }
+        if (cut == n) return false;
+        remaining.erase(remaining.begin() + std::ptrdiff_t(cut));
+    }
+    return !out.empty();
 }
 
 } // namespace
@@ -59,6 +137,10 @@
     MeshBuilder builder(name.empty() ? "Mesh" : name);
     std::vector<glm::vec3> corners;
     std::vector<glm::vec2> cornerUvs;
+    // The triangles of a concave face, and the corners of the one being handed on.
+    std::vector<CornerTriple> pieces;
+    std::vector<glm::vec3> pieceCorners;
+    std::vector<glm::vec2> pieceUvs;
     std::size_t lineNumber = 0;
     // Captures by reference, so a message carries the line number reached at the moment of
     // failure.
@@ -123,14 +205,31 @@
             }
             if (corners.size() < 3)
                 return fail(fmt::format("a face needs at least 3 corners, not {}", corners.size()));
-            // Corners as given are clockwise seen from outside: outward is their own normal.
-            glm::vec3 outward = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+            // Corners as given are clockwise seen from outside: outward is their own normal. It is
+            // taken over all of them, as the first three may bend inwards or lie on one line.
+            glm::vec3 outward = areaNormal(corners);
             // Coordinates are matched to corners by their place in the list, so one missing would
             // shift the rest; such a face goes without.
             if (cornerUvs.size() != corners.size()) cornerUvs.clear();
             // A face has one colour, the mean of its corners: two red and two white ones give (1,
-            // 0.5, 0.5).
-            builder.face(corners, outward, color / float(corners.size()), cornerUvs);
+            // 0.5, 0.5). The triangles of a concave face all share it.
+            color /= float(corners.size());
+            if (isConvex(corners, outward)) {
+                builder.face(corners, outward, color, cornerUvs);
+                continue;
+            }
+            if (!splitFace(corners, outward, pieces))
+                return fail(
+                    fmt::format("a face of {} corners cannot be split into triangles", corners.size()));
+            for (const CornerTriple& piece : pieces) {
+                pieceCorners.clear();
+                pieceUvs.clear();
+                for (std::size_t corner : piece) {
+                    pieceCorners.push_back(corners[corner]);
+                    if (!cornerUvs.empty()) pieceUvs.push_back(cornerUvs[corner]);
+                }
+                builder.face(pieceCorners, outward, color, pieceUvs);
+            }
         } else if (key == "o" || key == "g" || key == "s" || key == "vn" || key == "usemtl" ||
                    key == "mtllib") {
             continue;
